The regex object tests check the reported byte offsets only on very short subjects. On the proxy-row pages they compare the five group texts and never ask where those groups are. A position that drifts after multibyte cells, a spread-out speed-bar tag or a skipped row would go unnoticed there.

Let the page tests check the position of each listed group as well as its text. Also pin down what is reported when a group's text already occurs earlier in its own match, with ASCII and with two-byte characters. The existing text checks must stay.

`Groups()` walks every match and collects five texts through `SubMatchText(i, k)`. It never passes the optional third argument, which receives the byte offset of the group. The three page tests that rely on `Groups()` therefore confirm what was captured and say nothing about where it was captured.

That matters because the pages are the harder input for offsets. Their cells hold two-byte characters, so an error in turning a character index into a byte offset would grow from row to row. A short subject with two Chinese characters in front can catch the basic mistake. It does not show that the third row of a page is still located correctly after all the multibyte text before it.

The natural place for the option is `Groups()` itself, since it already visits each match and group in the right order. I give it an optional pointer to a table of offsets with the same shape as the texts. When the pointer is null, `SubMatchText` still gets a null position, so a plain `Groups()` call keeps exercising the call without a position. A separate helper for offsets would repeat the same double loop, and the two loops could drift apart.

Each offset slot starts at -99 before the call. If `SubMatchText` failed to write a position, a zero-initialised slot could look like a legitimate offset at the start of the subject, while -99 can never be one. The table is also cleared at the start, so one variable can serve two `Create` calls within a test without keeping old rows.

The expected offsets should come from the page and not from typed numbers, because counting bytes by hand across multibyte cells is fragile and hides the intent. `CellPositions` takes the page and the rows that should be listed. It looks for each cell with `std::string::find`, starting just past the end of the previous cell. This is a plain byte search that owes nothing to the regex object, so it works as an independent check. Moving forward also keeps the port 80 of the last row from being confused with the 8080 in the first one.

The three page tests each add something different. The ordinary page checks offsets after multibyte cells and confirms that asking for positions leaves the texts equal to those of a plain call. The page with the speed bar over several lines puts line feeds and a multibyte title inside each match, before the speed and check-time groups. The page with a broken middle row expects offsets for the first and last rows only, so the bytes of the unlisted row still have to be counted.

There is one subtlety in what a group's position means. The class looks for the group's text from the start of the match, so it does not report the index at which the group itself was captured. In the page rows the two agree, because no group's text appears earlier in its own row. They differ as soon as a text repeats within a match, and a reader of the tests should be able to learn that from a case.

Take the pattern `(\w)=(\w)` on the subject `x=1 1=1`. The first match starts at byte 0, and its groups are reported at 0 and 2. The second match starts at byte 4, and both its groups have the text 1. The second group is captured at byte 6, but the search finds the same text at byte 4, so the expected row is 4 and 4. The 1 at byte 2 belongs to the earlier match and must not be reported, so this subject rules out a search from the start of the subject too. With the present `Groups()`, the same input could only yield the texts, and two of its five columns would be real groups while the other three would be empty.

That last point is why the number of groups becomes a second optional argument, with 5 as its default for the proxy pattern. The two-group case passes 2 and gets rows of exactly two entries. I prefer this to reading `SubMatchCount()` inside the helper, because a fixed count keeps the expected shape in the test and does not take it from the object being tested.

The same rule should hold for two-byte characters, so I add `(.)=(.)` on `名=x 中=中`. The first character takes bytes 0 and 1, the equals sign is at 2 and x at 3, which gives 0 and 3. The second match starts at byte 5 after the space, and its repeated character gives 5 and 5, although the second copy stands at byte 8. The position of an optional group that takes no part is a separate question, and I leave it out of these cases.

@@ -57,14 +57,38 @@
   void SetUp() override { CallNativeCommand(kCoInitialize, {0}); }
   void TearDown() override { regex.Destroy(); }
 
-  // The five groups of every match, in order.
-  std::vector<std::vector<std::string>> Groups() const {
+  // One row of byte offsets per match, one offset per group.
+  using PositionRows = std::vector<std::vector<std::int32_t>>;
+
+  // The byte offset in `page` of every cell of `rows`, each sought after the end of the one before.
+  // It searches bytes only, so it checks the object's positions independently.
+  static PositionRows CellPositions(const std::string& page, const std::vector<ProxyRowCells>& rows) {
+    PositionRows positions;
+    std::size_t next = 0;
+    for (const ProxyRowCells& c : rows) {
+      auto& row = positions.emplace_back();
+      for (const std::string& cell : Cells(c)) {
+        next = page.find(cell, next);
+        row.push_back(static_cast<std::int32_t>(next));
+        next += cell.size();
+      }
+    }
+    return positions;
+  }
+
+  // The first `groupCount` groups of every match, in order. When `positions` is given it receives
+  // the position reported for each of them.
+  std::vector<std::vector<std::string>> Groups(PositionRows* positions = nullptr, int groupCount = 5) const {
     std::vector<std::vector<std::string>> rows;
-    // Match and group numbers are 1-based; 5 is the pattern's group count, which SubMatchCount
-    // confirms in the first matching test.
+    if (positions) positions->clear();
+    // Match and group numbers are 1-based; the default 5 is the proxy pattern's group count, which
+    // SubMatchCount confirms in the first matching test.
     for (int i = 1; i <= regex.MatchCount(); ++i) {
       auto& row = rows.emplace_back();
-      for (int k = 1; k <= 5; ++k) row.push_back(regex.SubMatchText(i, k));
+      if (positions) positions->emplace_back();
+      // -99 is never reported, so a position left unwritten shows.
+      for (int k = 1; k <= groupCount; ++k)
+        row.push_back(regex.SubMatchText(i, k, positions ? &positions->back().emplace_back(-99) : nullptr));
     }
     return rows;
   }
@@ -84,11 +108,17 @@
 }
 
 TEST_F(RegexObjectTest, ProxyRowsOfAPageAreMatchedWithTheirFiveGroups) {
-  ASSERT_TRUE(regex.Create(kPattern, ThreeRowPage()));
+  const std::string page = ThreeRowPage();
+  ASSERT_TRUE(regex.Create(kPattern, page));
   ASSERT_EQ(regex.MatchCount(), 3);
   EXPECT_EQ(regex.SubMatchCount(), 5);
   EXPECT_EQ(Groups(), (std::vector<std::vector<std::string>>{Cells(kRows[0]), Cells(kRows[1]), Cells(kRows[2])}));
   EXPECT_EQ(regex.GetPattern(), kPattern);
+
+  // Asking for the positions leaves the texts as they are.
+  PositionRows positions;
+  EXPECT_EQ(Groups(&positions), Groups());
+  EXPECT_EQ(positions, CellPositions(page, {kRows[0], kRows[1], kRows[2]}));
 }
 
 TEST_F(RegexObjectTest, TagsInCapitalsAndASpeedBarOverSeveralLinesStillMatch) {
@@ -101,8 +131,12 @@
   EXPECT_EQ(regex.MatchCount(), 3);
   EXPECT_EQ(regex.SubMatchText(2, 3), "上海");
 
-  ASSERT_TRUE(regex.Create(kPattern, ThreeRowPage(" class=\"bar\"\n     title=\"速度\"\n     ")));
-  EXPECT_EQ(Groups(), (std::vector<std::vector<std::string>>{Cells(kRows[0]), Cells(kRows[1]), Cells(kRows[2])}));
+  const std::string spread = ThreeRowPage(" class=\"bar\"\n     title=\"速度\"\n     ");
+  ASSERT_TRUE(regex.Create(kPattern, spread));
+  PositionRows positions;
+  EXPECT_EQ(Groups(&positions),
+            (std::vector<std::vector<std::string>>{Cells(kRows[0]), Cells(kRows[1]), Cells(kRows[2])}));
+  EXPECT_EQ(positions, CellPositions(spread, {kRows[0], kRows[1], kRows[2]}));
 }
 
 TEST_F(RegexObjectTest, RowsThatBreakTheLayoutAreNotListed) {
@@ -117,9 +151,12 @@
   // Only the broken row drops out and its neighbours still match, so one bad row does not end the
   // search.
   broken.location = "上\n海";  // a plain cell holding a line feed
-  ASSERT_TRUE(
-      regex.Create(kPattern, ProxyPage({ProxyRowHtml(kRows[0]), ProxyRowHtml(broken), ProxyRowHtml(kRows[2])})));
-  EXPECT_EQ(Groups(), (std::vector<std::vector<std::string>>{Cells(kRows[0]), Cells(kRows[2])}));
+  const std::string page = ProxyPage({ProxyRowHtml(kRows[0]), ProxyRowHtml(broken), ProxyRowHtml(kRows[2])});
+  ASSERT_TRUE(regex.Create(kPattern, page));
+  PositionRows positions;
+  EXPECT_EQ(Groups(&positions), (std::vector<std::vector<std::string>>{Cells(kRows[0]), Cells(kRows[2])}));
+  // The bytes of the unlisted row still count towards the last row's positions.
+  EXPECT_EQ(positions, CellPositions(page, {kRows[0], kRows[2]}));
 }
 
 TEST_F(RegexObjectTest, PositionsAreByteOffsetsOfTheMatchOrGroup) {
@@ -143,6 +180,20 @@
   ASSERT_EQ(regex.MatchCount(), 1);
   EXPECT_EQ(regex.MatchText(1, &position), "");
   EXPECT_EQ(position, -2);
+}
+
+TEST_F(RegexObjectTest, AGroupsTextIsSoughtFromTheStartOfItsMatch) {
+  PositionRows positions;
+  // The second match starts at byte 4. Its second group stands at byte 6, but the same text is
+  // found at byte 4 first; the 1 at byte 2 lies before the match and is not considered.
+  ASSERT_TRUE(regex.Create("(\\w)=(\\w)", "x=1 1=1"));
+  EXPECT_EQ(Groups(&positions, 2), (std::vector<std::vector<std::string>>{{"x", "1"}, {"1", "1"}}));
+  EXPECT_EQ(positions, (PositionRows{{0, 2}, {4, 4}}));
+
+  // The same with two-byte characters, still counted in bytes.
+  ASSERT_TRUE(regex.Create("(.)=(.)", "名=x 中=中"));
+  EXPECT_EQ(Groups(&positions, 2), (std::vector<std::vector<std::string>>{{"名", "x"}, {"中", "中"}}));
+  EXPECT_EQ(positions, (PositionRows{{0, 3}, {5, 5}}));
 }
 
 TEST_F(RegexObjectTest, NumbersOutsideTheListsGiveTheEmptyText) {
